Listings of a shared folder sort names character by character, so "page 10.png" comes before "page 2.png". Because a listing is handed out in pages, a viewer looking for an early item in a numbered series may have to search among much later ones. Numbers inside names should sort by their value, whatever their length. Folders should still come first, and letter case should still not matter. Names that differ only in case or in leading zeros should get a fixed order that does not depend on how the file system enumerates them.

The order of a listing is decided in `list`, by a `std::stable_sort` over the finished entries. Its lambda puts folders before files and then compares the two names after `toLower()`. `QString`'s `operator<` compares code unit by code unit, so a number inside a name is just a sequence of characters. That is fine for plain words and for numbers padded to one width, but it is wrong for the unpadded numbering that cameras, scanners and people commonly produce.

Take "page 2.png" and "page 10.png". Both lower-case forms agree up to index 5, where one has '2' and the other has '1'. The present comparison stops there and puts "page 10.png" first. In a folder that holds "page 1.png" to "page 100.png", the names with 1, 10, 100 and 11 to 19 all precede "page 2.png", which therefore ends up thirteenth. The caller asks for a listing by page number, so this order also decides which page an item is on, and the viewer cannot repair it by sorting a single page.

The same lambda has a smaller gap. When two names have the same lower-case form, such as "README" and "readme", neither is less than the other. The stable sort then leaves them in the order in which `readdir` returned them, which the file system chooses. Once I define an order for numbers, I also need a rule for names that are equal by value, so I want one comparison that never ends in a tie.

I compare names as a sequence of tokens. A run of decimal digits is one token and any other code unit is a token by itself. When both names have a digit at the current position, `compareNatural` takes the whole run from each side and compares the runs by value. Otherwise it compares the two code units as today. For names without digits the result is therefore the same as that of the present comparison, and the same holds for numbers zero-padded to one width.

I do not convert the runs to integers. A name may contain a long serial number or a digest with many digits in a row, and a fixed-width integer would overflow on it. Instead, `digitRunAt` skips the leading zeros and returns the remaining digits as a view. The run with more significant digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros leaves an empty view, which sorts below every other number, as zero should.

With that rule, "page 2.png" gives the run "2" and "page 10.png" gives the run "10". One significant digit is fewer than two, so "page 2.png" comes first. Some pairs with a letter after the number change as well: "file1a" now precedes "file10", whereas today '0' sorts before 'a' and "file10" comes first. That follows directly from comparing 1 with 10, so I accept it.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour without one. The delicate case is a digit run against a character that is not a digit. The ASCII digits are contiguous, so any other code unit lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. Both positions always move past a complete run, so a comparison never resumes in the middle of a number.

Qt offers `QCollator` with a numeric mode, which would be shorter. I decide against it because its order depends on the host's locale and on the collation backend that Qt was built with. It could also move punctuation and accented letters, which have nothing to do with this need. A small comparison over code units changes only how numbers are ordered, and it gives the same listing on each host.

Ties are resolved in two further steps. "Take 007.wav" and "take 7.wav" are equal by value, because both runs reduce to "7" and the rest matches. `listedBefore` then compares the lower-case forms directly, where '0' is below '7', so the padded name comes first, as it does today. If even the lower-case forms are equal, the exact names decide, and "README" precedes "readme". Two items of one folder cannot have the same exact name, so the order is total and `std::sort` is enough.

The present lambda also converts both names to a lower-case `QString` on each comparison, and I do not want to build the new comparison on top of that. Each `ScanItem` gets its lower-case form once, in `folded`, when `scanFolder` records it. `Entry` is not the right place for this value, because it is only needed for sorting, while entries are kept for as long as the folder is shared.

As the keys belong to the scan items, the sort moves to the end of `scanFolder`, which runs on the worker thread. This takes the work off the event loop. I place it after the final `openChecked`, so a folder that fails this check is not sorted first. The sort is inside the same `try`, so an exception from it would end in `scan.error` like any other failure of the scan. A scan that fails earlier leaves its items unsorted, which is harmless because `list` should not use the items of a failed scan.

One side effect deserves attention. `list` numbers the entries while it walks `scan->items`, so ids now follow the displayed order instead of the enumeration order. The form of an id stays the same, and ids are opaque to the viewer, so nothing should depend on which item gets which number. I state this in a comment next to the loop, because that loop now also relies on the items arriving sorted.

`std::sort` needs `<algorithm>`, which I include explicitly together with `<QStringView>`. Digits outside ASCII keep their plain code-unit order. Treating them as numbers would require a decision about mixed scripts within one name, and the common case does not need that.

A test should create "page 1.png", "page 2.png" and "page 10.png" and expect exactly that order. It should also cover a folder with a high number that still precedes every file, "file0" before "file1", and a pair of numbers too long for 64 bits. "Take 007.wav" with "take 7.wav" pins down the rule for leading zeros, and "README" with "readme" the rule for case on a case-sensitive file system. Finally, a numbered series longer than one page should continue across the page boundary without a jump. Any existing test that expects unpadded numbers in character order would have to be checked against the new rule.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QRandomGenerator>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -111,11 +113,77 @@
     return true;
 }
 
+bool isDecimalDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// A run of decimal digits in a name: the digits after its leading zeros, and where it ends.
+struct DigitRun {
+    QStringView significant;  // empty for zero
+    qsizetype end = 0;
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype start) {
+    while (start < text.size() && text.at(start) == QChar(u'0'))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return DigitRun{text.mid(start, end - start), end};
+}
+
+// Compares by code units, but a run of digits by its value: "page 2" is before "page 10".
+// Negative, zero or positive; zero also for names that differ in leading zeros only.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isDecimalDigit(ca) && isDecimalDigit(cb)) {
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            // Never converted to an integer: a name may hold more digits than one can.
+            if (ra.significant.size() != rb.significant.size())
+                return ra.significant.size() < rb.significant.size() ? -1 : 1;
+            const int order = ra.significant.compare(rb.significant);
+            if (order != 0)
+                return order;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: it goes first unless both are.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 struct ScanItem {
     std::string name;
     bool folder = false;
     std::int64_t size = 0;
-};
+    QString folded;  // the name in lower case, for the order only
+};
+
+// The order of a listing: folders first, then by name without regard to case. It is total, as
+// no two items of a folder have the same name.
+bool listedBefore(const ScanItem& a, const ScanItem& b) {
+    if (a.folder != b.folder)
+        return a.folder;
+    const int order = compareNatural(a.folded, b.folded);
+    if (order != 0)
+        return order < 0;
+    // The names differ in leading zeros or in case only.
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    return a.name < b.name;
+}
 
 // One folder's enumeration, run on a worker thread; the event loop hears of its end.
 struct Scan {
@@ -123,7 +191,7 @@
     std::size_t handedOut = 0;
     std::atomic<int> seen{0};
     std::string error;  // set before `finished` is posted
-    std::vector<ScanItem> items;
+    std::vector<ScanItem> items;  // in the order of the listing, unless `error` is set
     Completion finished;  // touched on the event loop only
 };
 
@@ -156,10 +224,12 @@
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
                 continue;  // links, devices, sockets
             scan.items.push_back(ScanItem{name, S_ISDIR(st.st_mode),
-                                          S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size)});
+                                          S_ISDIR(st.st_mode) ? 0 : std::int64_t(st.st_size),
+                                          QString::fromStdString(name).toLower()});
         }
         // The folder itself must still be what it was.
         openChecked(folder, true);
+        std::sort(scan.items.begin(), scan.items.end(), listedBefore);
     } catch (const std::exception& e) {
         scan.error = e.what();
     }
@@ -316,6 +386,7 @@
             throw std::runtime_error(scan->error);
         std::vector<Entry> listing;
         listing.reserve(scan->items.size());
+        // The worker has sorted the items: the listing and its ids follow their order.
         for (ScanItem& item : scan->items) {
             Entry e;
             e.id = _idPrefix + "-" + std::to_string(++_lastId);
@@ -325,12 +396,6 @@
             e.size = item.size;
             listing.push_back(std::move(e));
         }
-        std::stable_sort(listing.begin(), listing.end(), [](const Entry& a, const Entry& b) {
-            if (a.folder != b.folder)
-                return a.folder;
-            return QString::fromStdString(a.name).toLower() <
-                   QString::fromStdString(b.name).toLower();
-        });
         remember(token, std::move(listing));
     } else {
         touch(token);
